The read limit probe should show how fast one thread can read a mapped file at all, but it measures once. That single figure may include a cold page cache or a passing disturbance, and nothing in the output tells. Let an optional second argument say how often the whole measurement is repeated. Print today's line for each repetition, then the fastest and the slowest one. A count that is not a whole number above zero should be refused, and the probe should stop with an error when the file's size or byte sum changes between repetitions. Without the argument, the output stays as it is.

The probe's purpose is a ceiling: the rate that one thread reaches when it only loads and sums the bytes. Today main takes the clock, opens and maps the file, sums it, closes it, takes the clock again and prints one line. That is one sample, and a single sample is a poor estimate of a ceiling. Almost everything that disturbs such a run makes it slower, so the figure can easily lie well below what the machine can do.

The page cache is the most obvious disturbance. If the file is not cached, the sum loop waits for storage at its page faults, and the figure describes the disk more than the thread. If the file is cached, the same command describes memory and the mapping. The printed line does not distinguish the two cases. Someone can start the program several times by hand, but then they have to collect the lines and compare them themselves.

I therefore want the repetition inside the program, with the count as an optional second argument that defaults to 1. Each run has to cover exactly what the time covers now: open, map, sum and release. Mapping once and looping only over the sum would be simpler, but from the second pass on it would leave out most of the page faults as well as the cost of opening and releasing. The header comment says that the time is meant to match an attempt's "Overall", so such figures would no longer be comparable. For that reason the timed part moves as a whole into its own function, and the clock is read at the same two points as before.

For the summary I choose the fastest and the slowest run. The fastest is the best estimate of the ceiling, and the slowest shows how far a single measurement could have been off. A mean would mix a cold first run into the warm ones and describe neither. A median would be reasonable, but it needs every time to be stored and sorted, while the two extremes need only two kept values. Each extreme carries its run number, so a slowest run 1 hints at a cold cache.

Take a file of 10,000,000,000 bytes and suppose the passes would take 4.0, 1.0 and 1.1 seconds. Today the program does only the first and prints 2.500 GB/s, even if a 3 follows the file name, because nothing reads argv[2]. With the new code and a count of 3, it prints three lines with 2.500, 10.000 and 9.091 GB/s. After them it names run 2 as the fastest at 10.000 GB/s and run 1 as the slowest at 2.500 GB/s. With no count, the loop runs once, prints the line in the same format and skips the summary.

Comparing runs makes sense only if they read the same data. The size and the sum are already at hand, so I compare each run with the fastest so far, which has the same size and sum as all the runs before it. If either value differs, the probe says so on standard error and returns 1 without a summary. This is not a full content check, since swapped bytes leave the sum unchanged, but it catches a file that is being rewritten or is growing, and it costs nothing inside the timed part.

For the count I use parse_decimal, which accepts only decimal digits and returns 0 on failure. Something like 3x is therefore refused, and a count of 0 is refused separately, because it would measure nothing. Both print a usage line and return 2 before the file is opened. The function wraps modulo 2^32, so an absurdly large number becomes a smaller one, and I accept that for a bench tool. The loop index starts at 0 and stays below the count, so even the largest u32 value ends the loop.

Output needs one more precaution. A later run may fail inside mapped_file_open, and fatal errors in this program leave through platform_exit, which probably does not flush the C library's buffers. When standard output is a pipe, the lines of the completed runs could then be lost. I flush after each line, and since that happens between two timed runs, it does not affect any figure. I still have to check that mapped_file_open and mapped_file_close can be called repeatedly in one process; their pairing here suggests that they can.

A test should pin down the shape of the output, not the speed. Without a count there is exactly one line, starting with probe:. With a count of 3 there are three such lines with identical byte counts and sums, followed by one fastest: line and one slowest: line whose run numbers lie between 1 and 3. Counts of 0 and 3x must give exit code 2 and no probe: line. The header comment has to describe the new argument, the two extra lines and both exit codes, because its promise of one line no longer holds for repeated runs.

@@ -1,4 +1,4 @@
-// stationbench_read_limit_probe [FILE]
+// stationbench_read_limit_probe [FILE [RUNS]]
 //
 // How fast one thread can read a mapped file at all: FILE (default
 // measurements.txt in the current folder) is opened and mapped as the attempts
@@ -6,6 +6,12 @@
 // has no AVX2), and the file is released again. The time covers all of that,
 // as an attempt's "Overall" covers its open, map, scan and release. One line:
 //   probe: SECONDS s, BYTES bytes, GBS GB/s, kernel NAME, sum SUM
+// RUNS (default 1) repeats all of that, opening and release included, with such
+// a line for each run. Above 1, two more lines name the extremes:
+//   fastest: run NUMBER, SECONDS s, GBS GB/s
+//   slowest: run NUMBER, SECONDS s, GBS GB/s
+// The exit code is 1 when the file's size or sum changes between runs, and 2
+// when RUNS is not a whole number above 0.
 #include <stdio.h>
 #include <time.h>
 
@@ -14,12 +20,23 @@
 #include "attempts/mapped_file.h"
 #include "bench_process.h"
 #include "platform/processor_features.h"
+#include "platform/string_slice.h"
 
 static double bench_now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
+
+// One timed pass over the file, from its opening to its release.
+struct ProbeRun {
+    u32 number;  // from 1
+    double seconds;
+    u64 size;
+    u64 sum;
+};
+
+static double probe_gbs(ProbeRun run) { return (double)run.size / run.seconds / 1e9; }
 
 // Byte sums of 32-byte loads, four independent accumulators.
 __attribute__((target("avx2"))) static u64 probe_sum_avx2(const u8 *bytes, u64 size) {
@@ -58,17 +75,46 @@
     return sum;
 }
 
+static ProbeRun probe_run(const char *name, bool avx2, u32 number) {
+    ProbeRun run = {};
+    run.number = number;
+    double start = bench_now();
+    MappedFile file = mapped_file_open(name);
+    run.sum = avx2 ? probe_sum_avx2(file.view, file.size) : probe_sum_sse2(file.view, file.size);
+    run.size = file.size;
+    mapped_file_close(&file);
+    run.seconds = bench_now() - start;
+    return run;
+}
+
 int main(int argc, char **argv) {
     const char *name = argc > 1 ? argv[1] : "measurements.txt";
     bench_process_start(argc, argv);
+    u32 runs = 1;
+    if (argc > 2 && (!parse_decimal(slice_from_c_string(argv[2]), &runs) || runs == 0)) {
+        fprintf(stderr, "usage: stationbench_read_limit_probe [FILE [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     bool avx2 = (processor_features() & PROCESSOR_FEATURE_AVX2) != 0;
-    double start = bench_now();
-    MappedFile file = mapped_file_open(name);
-    u64 sum = avx2 ? probe_sum_avx2(file.view, file.size) : probe_sum_sse2(file.view, file.size);
-    u64 size = file.size;
-    mapped_file_close(&file);
-    double seconds = bench_now() - start;
-    printf("probe: %.6f s, %llu bytes, %.3f GB/s, kernel %s, sum %llu\n", seconds, (unsigned long long)size,
-           (double)size / seconds / 1e9, avx2 ? "avx2" : "sse2", (unsigned long long)sum);
+    ProbeRun fastest = {};
+    ProbeRun slowest = {};
+    for (u32 i = 0; i < runs; i += 1) {
+        ProbeRun run = probe_run(name, avx2, i + 1);
+        printf("probe: %.6f s, %llu bytes, %.3f GB/s, kernel %s, sum %llu\n", run.seconds,
+               (unsigned long long)run.size, probe_gbs(run), avx2 ? "avx2" : "sse2", (unsigned long long)run.sum);
+        // A fatal error in a later run must not take this line with it.
+        fflush(stdout);
+        if (i == 0) fastest = slowest = run;
+        if (run.size != fastest.size || run.sum != fastest.sum) {
+            fprintf(stderr, "probe: the file changed before or during run %u\n", run.number);
+            return 1;
+        }
+        if (run.seconds < fastest.seconds) fastest = run;
+        if (run.seconds > slowest.seconds) slowest = run;
+    }
+    if (runs > 1) {
+        printf("fastest: run %u, %.6f s, %.3f GB/s\n", fastest.number, fastest.seconds, probe_gbs(fastest));
+        printf("slowest: run %u, %.6f s, %.3f GB/s\n", slowest.number, slowest.seconds, probe_gbs(slowest));
+    }
     return 0;
 }
